The players answer lists sign-ins one minute at a time, so a script charting 48 hours may have to add up thousands of rows itself and fill in the quiet minutes. Let callers pass bucketMinutes, a divisor of 60 from 1 to 60, and get perBucket instead of perMinute, along with the bucketMinutes used. Quiet buckets should appear with zero. Each bucket needs startMs, count, the busiest minute's count as peakPerMinute, and complete, which is false while the bucket is still running. sinceMs should move back to a bucket boundary. Other values get a 400. Requests without bucketMinutes must keep today's answer.

AdminApi::players takes one parameter, hours, and turns it into a start time called since. It asks the operator store for signInsPerMinute from that time and copies each MinuteCount into an array of minuteMs and count. The reply puts that array under perMinute, next to the last-hour and last-day totals. There is no way to ask for a coarser series.

That is awkward at the long end of the range. The hours parameter goes up to 48, which is 2880 minutes, so a busy service can answer with thousands of rows. The store also returns only minutes that had sign-ins, so the rows are not evenly spaced. A caller who wants a chart by quarter of an hour has to choose boundaries, sum the rows and insert the quiet stretches. The service already holds all the data needed for that.

I add an optional bucketMinutes parameter to this handler. ConsoleFront already passes the whole query map to players, so nothing outside this handler has to learn about the new name. The summing belongs here and not in the store, because the store's signInsPerMinute already delivers the finest counts, oldest first, and one forward pass over them is enough. A new store operation would have to be implemented by every store for a result that simple addition gives.

The parameter goes through wholeParameter, like hours. A missing parameter gives the fallback without a range check, so I can use a fallback of 0 with an allowed range of 1 to 60. Zero then means that no buckets were requested, and an explicit bucketMinutes=0 is still refused. This avoids a second lookup in the query just to see whether the parameter is present.

I also refuse values that do not divide 60. Seven-minute buckets would start at different minutes of each hour, which makes one hour hard to compare with another. With divisors only, some bucket always starts exactly on the hour. A value such as 7 passes the range check, so it needs its own ApiError with status 400, and the message names the parameter, states the rule and repeats the value.

The start time needs care. Today since is rounded down to a whole minute so that the first minute is not cut short. If I kept that rounding for wider buckets, the first bucket would have the wrong boundary or would miss its opening minutes. The rounding step therefore becomes the bucket width, and it stays at one minute when bucketMinutes is absent. Because since is also what the store is asked for, the first bucket's data is whole, and sinceMs reports the time that was really used.

Take now at 7265000 with hours=1. The present code computes 3665000 and rounds it to 3660000, and a request without bucketMinutes still gets exactly that. With bucketMinutes=15 the width is 900000, so since becomes 3600000. The buckets start at 3600000, 4500000, 5400000, 6300000 and 7200000. The first four are complete, while the last one ends at 8100000 and is still running.

Suppose the store holds 2 sign-ins in the minute at 3660000, 1 at 4440000 and 4 at 4500000. The present reply has three rows with those counts, whatever bucketMinutes says, because the handler does not read it. Under the new code with bucketMinutes=15, the first bucket has count 3 and peakPerMinute 2, and the second has count 4 and peakPerMinute 4. The remaining three have count 0 and peakPerMinute 0. The minute at 4500000 lands in the second bucket because a bucket's end is exclusive.

I include the peak because summing hides short bursts: fifteen sign-ins spread over a quarter of an hour look the same as fifteen in one minute. The complete field addresses a similar misreading at the other end. The last bucket is usually partial, and a chart that draws it like the others shows a drop that did not happen. A caller could work this out from nowMs, startMs and the width, but the service can state it directly.

Buckets with no sign-ins are included, unlike minutes in perMinute. The length of the series then depends only on the time range and the width, and it is at most 2881 entries for 48 hours of one-minute buckets. The loop runs over bucket starts up to now, not over the store's rows, so an empty store still yields a full series of zeros.

There is one edge at the end of the series. Several server instances can share a store, so a row may carry a minute slightly later than this server's now, and a sign-in may also arrive between reading the clock and asking the store. If such a minute lies past the bucket that contains now, it is left out of perBucket, and a later request whose range reaches it picks it up. Extending the series to the last row instead would let one instance with a wrong clock stretch the reply without limit.

In bucketed mode I leave perMinute out of the reply. Sending both would keep the long array that the caller is trying to avoid. Putting bucket rows under perMinute would be worse, since the name and the minuteMs key would both be wrong. In the default mode perMinute stays and neither bucketMinutes nor perBucket appears, so existing readers get the same keys and values. The totals for the last hour and day still count back from now and ignore the bucket width.

A test should pin the default reply's keys, and check that 7, 0, 61 and an empty bucketMinutes each give a 400. With a store seeded around the current time, it should check that sinceMs is a multiple of the width, that consecutive startMs values differ by exactly that width, and that the counts add up to the seeded sign-ins. It should also place two sign-ins on either side of a bucket boundary, and confirm that only the last bucket has complete set to false.

@@ -1,12 +1,15 @@
 /*
  * Answers an operator's requests about lobbies, sign-ins, relay traffic and adverts with JSON
  * objects, and deletes lobbies by id. A handler checks the parameters it takes, asks a store or
- * the relay meter, and copies the rows into an array. Bad parameters and unknown lobby ids leave
- * as an ApiError carrying the HTTP status.
+ * the relay meter, and copies the rows into an array; on request, sign-ins are summed into
+ * buckets of several minutes first. Bad parameters and unknown lobby ids leave as an ApiError
+ * carrying the HTTP status.
  */
 #include "services/AdminApi.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "services/ApiError.h"
 #include "services/RelayMeter.h"
@@ -20,6 +23,11 @@
 // The 64-bit type makes products with it 64-bit as well: 597 hours in milliseconds would already
 // overflow a 32-bit int.
 constexpr std::int64_t kHourMs = 3600 * 1000;
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+// The widest bucket of sign-ins is an hour; narrower ones must divide it, so that a bucket starts
+// on every full hour.
+constexpr std::int64_t kWidestBucketMinutes = 60;
 
 // A missing parameter gives the fallback without a range check; one that is present must be a
 // whole number within the bounds.
@@ -37,6 +45,18 @@
                        " to " + std::to_string(highest) + ", got \"" + it->second.substr(0, 32) +
                        "\"");
   return value;
+}
+
+// The bucket width asked for, or 0 when the query names none: the fallback is not range-checked,
+// while a 0 in the query itself is refused.
+std::int64_t bucketMinutesParameter(const AdminApi::Query& query) {
+  const std::int64_t minutes =
+      wholeParameter(query, "bucketMinutes", 0, 1, kWidestBucketMinutes);
+  if (minutes != 0 && kWidestBucketMinutes % minutes != 0)
+    throw ApiError(400, ErrorKind::Operator,
+                   "bucketMinutes: expects a divisor of " + std::to_string(kWidestBucketMinutes) +
+                       ", got " + std::to_string(minutes));
+  return minutes;
 }
 
 Json lobbyJson(const OperatorLobby& entry) {
@@ -57,6 +77,30 @@
           {"createdMs", lobby.createdMs},
           {"lastHeartbeatMs", lobby.lastUpdatedMs},
           {"players", players}};
+}
+
+// Sums the minutes, oldest first, into buckets of bucketMs from sinceMs up to the one that holds
+// now. Buckets without sign-ins are listed with 0, so the series is evenly spaced.
+Json bucketsJson(const std::vector<MinuteCount>& minutes, std::int64_t sinceMs, std::int64_t now,
+                 std::int64_t bucketMs) {
+  Json buckets = Json::array();
+  auto minute = minutes.begin();
+  // The series ends at now even if another server's clock has stored a later minute: following
+  // such a minute could make the reply grow without limit.
+  for (std::int64_t startMs = sinceMs; startMs <= now; startMs += bucketMs) {
+    const std::int64_t endMs = startMs + bucketMs;
+    std::int64_t count = 0;
+    std::int64_t peak = 0;
+    for (; minute != minutes.end() && minute->minuteMs < endMs; ++minute) {
+      count += minute->count;
+      peak = std::max(peak, minute->count);
+    }
+    buckets.push_back({{"startMs", startMs},
+                       {"count", count},
+                       {"peakPerMinute", peak},
+                       {"complete", endMs <= now}});
+  }
+  return buckets;
 }
 
 }  // namespace
@@ -90,20 +134,32 @@
 
 Json AdminApi::players(const Query& query) {
   const int hours = static_cast<int>(wholeParameter(query, "hours", kDefaultHours, 1, kMostHours));
+  const std::int64_t bucketMinutes = bucketMinutesParameter(query);
+  const bool bucketed = bucketMinutes != 0;
   const std::int64_t now = nowMs();
-  // Rounds down to a whole minute so the first bucket is not cut short: with now at 7265000 and 1
-  // hour, 3665000 becomes 3660000.
-  const std::int64_t since = (now - hours * kHourMs) / 60000 * 60000;
+  // Rounds down to a whole minute, or a whole bucket when buckets are asked for, so the first entry
+  // is not cut short: with now at 7265000 and 1 hour, 3665000 becomes 3660000, or 3600000 with
+  // buckets of 15 minutes.
+  const std::int64_t stepMs = (bucketed ? bucketMinutes : 1) * kMinuteMs;
+  const std::int64_t since = (now - hours * kHourMs) / stepMs * stepMs;
+  const std::vector<MinuteCount> signIns = operatorStore_.signInsPerMinute(since);
+  // The hour and day totals count back from now exactly and do not depend on the parameters.
+  Json reply = {{"nowMs", now},
+                {"signInsLastHour", operatorStore_.signInsSince(now - kHourMs)},
+                {"signInsLastDay", operatorStore_.signInsSince(now - 24 * kHourMs)},
+                {"hours", hours},
+                {"sinceMs", since}};
+  // The buckets take the place of the minutes: sending both would keep the reply long.
+  if (bucketed) {
+    reply["bucketMinutes"] = bucketMinutes;
+    reply["perBucket"] = bucketsJson(signIns, since, now, stepMs);
+    return reply;
+  }
   Json minutes = Json::array();
-  for (const MinuteCount& minute : operatorStore_.signInsPerMinute(since))
+  for (const MinuteCount& minute : signIns)
     minutes.push_back({{"minuteMs", minute.minuteMs}, {"count", minute.count}});
-  // The hour and day totals count back from now exactly and do not depend on the hours parameter.
-  return {{"nowMs", now},
-          {"signInsLastHour", operatorStore_.signInsSince(now - kHourMs)},
-          {"signInsLastDay", operatorStore_.signInsSince(now - 24 * kHourMs)},
-          {"hours", hours},
-          {"sinceMs", since},
-          {"perMinute", minutes}};
+  reply["perMinute"] = minutes;
+  return reply;
 }
 
 Json AdminApi::relays() {
